The flap selector only answers clicks on its four labelled positions. The three stretches of the lever's travel between those positions do nothing, so a click that lands between two positions is lost, and the lever cannot be worked notch by notch. Clicking between two positions, with the same hand cursor there, should move the lever one position towards the click. If the lever already stands at one of those two positions, it should move to the other. The matching flap event should be sent as for a direct click. Clicks on UP, TAKE OFF, LAND and FULL must behave as they do today.

The mouse list has four child areas, all 94 pixels wide and 33 high, at y 19, 94, 187 and 300. Each is bound to a function that calls `move_lever` with one event and one position. Between the boxes are three uncovered stretches: 52 up to 94, 127 up to 187, and 220 up to 300. No child area claims a click there, so no event goes out and `flap_selector_position` is untouched. Together those stretches are 182 pixels of the lever's travel, more than the 132 pixels that do respond.

A click between two positions has a natural meaning on a notched lever, which is to move it one notch that way. If the lever is further off, it comes one position closer. If it stands at one end of the gap, it crosses to the other end. One comparison covers both cases. The gap is identified by the position above it on the face, and UP is at the top with number 0. When the current position is less than or equal to that number, the lever goes to the next higher position, otherwise to the next lower one.

This rule needs no clamping. The largest number that a gap passes is `FLAPS_LAND`, so an increment starts from 2 at most and ends at 3 at most. A decrement only happens when the current position is greater than the gap's number, which is at least 0, so the result is never negative. The lever therefore always lands on one of the four positions, and it can safely index a table with four entries.

The obstacle in the present code is that `move_lever` takes the event and the position as two separate arguments, and the pairing exists only in the four select functions. A step computes its target, so it needs to get from a position to its event. I could add a switch for the steps alone, but the same pairing would then be written twice and could drift apart. I prefer a `FLAP_EVENTS` table next to the position constants, in the same order, with `move_lever` taking only the position. The select functions become shorter, and a position can no longer be combined with the wrong event at a call.

I also consider enlarging the four existing boxes until they meet. That would remove the dead stretches, but a click near the middle of a gap would then jump straight to a labelled position, possibly across several notches, and it would change the boxes that exist now. `framework/define.h` also offers a `drag` builder, but a drag needs a rule for where the lever snaps while the button is held, and its area would have to share the face with the click boxes. Separate click areas in the gaps are simpler and leave the present ones alone.

The new boxes use x 3 and width 94 like the others, and they are 42, 60 and 80 pixels high from y 52, 127 and 220. They begin exactly where one labelled box ends and stop where the next begins, so nothing overlaps and the order of the list cannot decide which function runs. I still put them after the four existing areas, so that those keep their places in the list. They use `CURSOR_HAND`, which shows the pilot that the gap is live.

Take a click at x 50, y 70 with the lever at TAKE OFF, position 1. Today the point lies between the first two boxes and nothing happens. With the new area, the step compares 1 with `FLAPS_UP`, finds it greater, and moves to 0, sending `event::flaps_up` with value 0. Now take a click at x 50, y 150 with the lever at UP. Today that is lost as well. Afterwards the first click gives position 1 with `event::flaps_takeoff`, a second gives position 2 with `event::flaps_landing`, and a third returns to position 1.

For direct clicks, `move_lever` keeps its sequence: it sends the event with 0, stores the position and returns `MOUSE_DONE`. A step starts from the stored position, and that is also right when the handle lies between two ranges, because the lever then stays where it was and the pilot steps from what the face shows. Two quick clicks count as two steps, since the first stores its position at once. If a frame falls between them, the lever follows the handle again, so this relies on the simulator applying the event promptly, as it probably does for direct clicks too.

A test should click in each gap from all four starting positions and check both the event and the resulting position. The most telling cases are the two ends of a gap, which must swap, and FULL with the top gap, which must give LAND first and not UP. It should also confirm that the four labelled areas still send the same events with value 0. The opening comment speaks of four areas and describes a click in general terms, so it has to describe both kinds of click.

@@ -1,10 +1,12 @@
 // QIRFLAPSELECTOR: the flap selector lever, UP, TAKE OFF, LAND and FULL.
-// Reads var::flaps_handle_position (0 .. 16384) every frame. Writes flap_selector_position; its four
-// areas send event::flaps_up, event::flaps_takeoff, event::flaps_landing and
+// Reads var::flaps_handle_position (0 .. 16384) every frame. Writes flap_selector_position; its
+// mouse areas send event::flaps_up, event::flaps_takeoff, event::flaps_landing and
 // event::flaps_full (value 0).
 //
-// A click moves the lever at once; the handle then confirms it. A handle between the
-// ranges of two positions leaves the lever where it was.
+// A click on a position moves the lever there. A click in the gap between two positions moves
+// it one position towards the gap, or across the gap when it stands at one of the two. Either
+// way the lever moves at once; the handle then confirms it. A handle between the ranges of two
+// positions leaves the lever where it was.
 
 #include "qir/gauges/kit.h"
 
@@ -20,6 +22,7 @@
 
 IconCallback lever_image;
 MouseFunction select_up, select_take_off, select_land, select_full;
+MouseFunction step_up_take_off, step_take_off_land, step_land_full;
 
 // clang-format off
 GAUGE_TREE(tree, {
@@ -35,6 +38,10 @@
     click(   {3, 94, 94, 33},    CURSOR_HAND, select_take_off),  // TAKE OFF
     click(   {3, 187, 94, 33},   CURSOR_HAND, select_land),      // LAND
     click(   {3, 300, 94, 33},   CURSOR_HAND, select_full),      // FULL
+    // the gaps between the positions: one step at a time
+    click(   {3, 52, 94, 42},    CURSOR_HAND, step_up_take_off),    // UP - TAKE OFF
+    click(   {3, 127, 94, 60},   CURSOR_HAND, step_take_off_land),  // TAKE OFF - LAND
+    click(   {3, 220, 94, 80},   CURSOR_HAND, step_land_full),      // LAND - FULL
     end_parent(),
 });
 // clang-format on
@@ -46,6 +53,14 @@
 namespace {
 
 constexpr int FLAPS_UP = 0, FLAPS_TAKE_OFF = 1, FLAPS_LAND = 2, FLAPS_FULL = 3;
+
+// The event that moves the flaps to each lever position, in the order of the positions.
+constexpr sim::Event FLAP_EVENTS[] = {
+    event::flaps_up,
+    event::flaps_takeoff,
+    event::flaps_landing,
+    event::flaps_full,
+};
 
 // The lever position a handle of 0 .. 16384 stands for, compared as the simulator gives it;
 // between the ranges (8020, say, or 0.5), the current one.
@@ -64,25 +79,32 @@
 }
 
 // Moves the lever and has the simulator move the flaps.
-int32_t move_lever(sim::Event flap_event, int position) {
-  sim::send(flap_event, 0);
+int32_t move_lever(int position) {
+  sim::send(FLAP_EVENTS[position], 0);
   flap_selector.flap_selector_position = position;
   return MOUSE_DONE;
 }
 
-int32_t GAUGE_CALL select_up(PIXPOINT*, uint32_t) { return move_lever(event::flaps_up, FLAPS_UP); }
-
-int32_t GAUGE_CALL select_take_off(PIXPOINT*, uint32_t) {
-  return move_lever(event::flaps_takeoff, FLAPS_TAKE_OFF);
+// Moves the lever one position towards the gap below position `above` on the face, or across
+// the gap from either side of it. `above` is UP .. LAND, so the lever stays within UP .. FULL.
+int32_t step_lever(int above) {
+  const int current = flap_selector.flap_selector_position;
+  return move_lever(current <= above ? current + 1 : current - 1);
 }
 
-int32_t GAUGE_CALL select_land(PIXPOINT*, uint32_t) {
-  return move_lever(event::flaps_landing, FLAPS_LAND);
-}
+int32_t GAUGE_CALL select_up(PIXPOINT*, uint32_t) { return move_lever(FLAPS_UP); }
 
-int32_t GAUGE_CALL select_full(PIXPOINT*, uint32_t) {
-  return move_lever(event::flaps_full, FLAPS_FULL);
-}
+int32_t GAUGE_CALL select_take_off(PIXPOINT*, uint32_t) { return move_lever(FLAPS_TAKE_OFF); }
+
+int32_t GAUGE_CALL select_land(PIXPOINT*, uint32_t) { return move_lever(FLAPS_LAND); }
+
+int32_t GAUGE_CALL select_full(PIXPOINT*, uint32_t) { return move_lever(FLAPS_FULL); }
+
+int32_t GAUGE_CALL step_up_take_off(PIXPOINT*, uint32_t) { return step_lever(FLAPS_UP); }
+
+int32_t GAUGE_CALL step_take_off_land(PIXPOINT*, uint32_t) { return step_lever(FLAPS_TAKE_OFF); }
+
+int32_t GAUGE_CALL step_land_full(PIXPOINT*, uint32_t) { return step_lever(FLAPS_LAND); }
 
 }  // namespace
 }  // namespace qir
